Three of the model input cases count a feature's options without fully checking which option stands at each position and which command text it carries. A compiler that mixes up names or texts can pass them. Each listed option should be checked by value and command.

The weak point is what these checks accept. In the case with two nodes, `first` has to hold 2 options and a `defaultValue` of 1, but nothing looks at the option values or their commands. In the three-option case, index 1 is checked for 600 and "cmd" and index 2 for 1200, while index 0 and the commands at 0 and 2 go unread. The two-option case only asks that the command at index 0 is null, which any option without text satisfies.

Two compiled lists show the effect. If the two-option case yields 1200 and then 600, both with null commands, the count is 2 and the command at index 0 is null, so the present checks pass. With the new ones, the comparisons with 600 at index 0 and 1200 at index 1 both fail. If the three-option case yields 300, 600 and 1200 with "cmd" on both of the last two, the present checks pass again, whereas the null check at index 2 now fails.

I compare `option` and `command` directly through `OptionAt`, as the neighbouring checks do. A helper that takes an index, a value and a text would be shorter at each call, but it would report failures at its own line unless it added a trace. Plain expectations point at the exact field. A null command is compared with `nullptr`, so an empty string stored in its place also fails.

In the two-node case the new checks dereference the options at indexes 0 and 1, so the count of 2 has to become an `ASSERT_EQ`. A wrong count then ends that check with a failure instead of risking a null dereference, and the other two cases already guard their counts this way. The value 300 for the 300 DPI name is inferred from the neighbouring names giving 600 and 1200, so it is probably right but should be confirmed by running the test. The compiler itself needs no change, since these expectations describe what it should already produce.

@@ -71,7 +71,12 @@
              const FeatureNode* first = Feature(s, 0);
              const FeatureNode* second = Feature(s, 1);
              ASSERT_TRUE(first && second);
-             EXPECT_EQ(OptionCount(first), 2);
+             ASSERT_EQ(OptionCount(first), 2);
+             // Each block's option keeps its own text, in the order the blocks were written.
+             EXPECT_EQ(OptionAt(first, 0)->option, 300);
+             EXPECT_STREQ(OptionAt(first, 0)->command, "a");
+             EXPECT_EQ(OptionAt(first, 1)->option, 600);
+             EXPECT_STREQ(OptionAt(first, 1)->command, "b");
              EXPECT_EQ(first->defaultValue, 1);  // DMRESO_600DPI, the second option
              ASSERT_NE(first->commandPair, nullptr);
              EXPECT_STREQ(first->commandPair->first, "X");
@@ -106,9 +111,13 @@
              // third option.
              const FeatureNode* f = Feature(s, 0);
              ASSERT_EQ(OptionCount(f), 3);
+             // The text belongs to the braced item alone, so neither neighbour may carry a command.
+             EXPECT_EQ(OptionAt(f, 0)->option, 300);
+             EXPECT_EQ(OptionAt(f, 0)->command, nullptr);
              EXPECT_EQ(OptionAt(f, 1)->option, 600);
              EXPECT_STREQ(OptionAt(f, 1)->command, "cmd");
              EXPECT_EQ(OptionAt(f, 2)->option, 1200);
+             EXPECT_EQ(OptionAt(f, 2)->command, nullptr);
              // The streamed message is built only when the expectation fails, that is when notes
              // is not empty, so front() always has an element to read.
              EXPECT_TRUE(s.notes.empty()) << s.notes.front().reason;
@@ -122,6 +131,11 @@
              ASSERT_EQ(OptionCount(f), 2);
              // An empty text after the name is stored as a null command, not as an empty string.
              EXPECT_EQ(OptionAt(f, 0)->command, nullptr);
+             // A null command fits any item without text, so the option values tell whether the
+             // braced name was read and the item after it kept its place.
+             EXPECT_EQ(OptionAt(f, 0)->option, 600);
+             EXPECT_EQ(OptionAt(f, 1)->option, 1200);
+             EXPECT_EQ(OptionAt(f, 1)->command, nullptr);
          }},
     };
     // SCOPED_TRACE tags every failure with the case name; a null state stops the whole test at
